The start-up search for recovery files left by ended programs can go wrong in three ways. If reading the folder fails part-way, an exception escapes and the files already found are lost. A file that disappears while the search runs can still be reported, so the user is offered work that no longer exists. A file name whose number is too large for a process number is checked against some unrelated process, and can be reported as a leftover. The search should keep what it found, and report only files that still exist and carry a possible process number.

OrphanRecoveryFiles walks the folder, takes a process number from each file name through ProcessIdOf, asks Running whether that process is alive, and collects the remaining regular files with their write times. It already receives an std::error_code from the filesystem calls, so the intent is clearly that a bad folder or a bad entry must not disturb start-up. Three spots fall short of that intent, and each one lets a failure through as an exception or as a wrong result.

The first is the loop itself. The error_code overload covers only the construction of the directory_iterator, but the range-based for advances it with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The comment above the loop promises an empty list for a missing or unreadable folder, and that holds only when the folder cannot be opened at all. If the folder opens and a later read fails, the exception leaves the function, and everything in found goes with it. The main window calls this function directly in a loop over its result, so probably nothing useful would catch the exception there.

The second is the write time. When entry.last_write_time(error) fails, it returns file_time_type::min() and sets error, but error is never examined, so the path is pushed anyway. The preceding is_regular_file(error) check does not rule this out, because a directory entry may answer it from the type cached when the folder was read. Suppose another window recovers an orphan and removes it just after this scan has read its entry. Today that path is returned with the minimum time, so it sorts last but is still offered. I want it skipped, since a file whose status cannot be obtained is almost certainly not one the program could open either.

The third is the process number. ProcessIdOf parses into a long, and Running narrows it with pid_t(pid). Where long has 64 bits and pid_t has 32, the name Kinovia-recovery-4294971540.knv gives 4294971540, which is 4294967296 plus 4244, so kill is asked about process 4244. If 4244 is not running, the stray file is reported as an orphan, although no process could have had the number in its name.

For the number, I parse straight into a pid_t. std::from_chars then reports result_out_of_range for 4294971540, the existing error check rejects it, and ProcessIdOf returns nullopt. An ordinary name such as Kinovia-recovery-4244.knv still yields 4244. Comparing against std::numeric_limits after parsing a long would also work, but it would keep a wide type whose only use is to be narrowed later. With pid_t throughout, the casts in Running and in the comparison with getpid() disappear as well.

For the loop, I write out the iterator and advance it with increment(error). On failure this turns it into the end iterator, so the loop finishes normally and the entries collected so far go on to the sort. Wrapping the range-based for in a try block would give a similar result, but it would mix two ways of handling errors in a function that already relies on error_code. The same error variable can be reused safely, because each of these calls sets or clears it, and I test it immediately after last_write_time. The continue statements remain correct because the increment sits in the loop header.

The checks that skip this process's own file, live processes and non-regular files keep their order and meaning, and the write time is still what the list is sorted by. RecoveryFilePath can keep its long parameter, since it only formats the number and its callers depend on that signature.

A test can pin down the number case directly: take the number of an ended process, add 4294967296, create a file with that name, and expect an empty list, while the plain number is still found. A failed read part-way and a file that vanishes during the scan are timing or device conditions that are hard to stage reliably, so I would settle those by reading the loop rather than by a fragile test.

@@ -25,23 +25,25 @@
 constexpr std::string_view kPrefix = "Kinovia-recovery-";
 constexpr std::string_view kExtension = ".knv";
 
-// Accepts only names of the form prefix, decimal digits, extension, and gives back the positive
+// Accepts only names of the form prefix, decimal digits, extension, and gives back the process
 // number between them.
-std::optional<long> ProcessIdOf(const std::string& name) {
+std::optional<pid_t> ProcessIdOf(const std::string& name) {
   if (!name.starts_with(kPrefix) || !name.ends_with(kExtension)) return std::nullopt;
   const std::string_view digits(name.data() + kPrefix.size(),
                                 name.size() - kPrefix.size() - kExtension.size());
-  long pid = 0;
+  // Parsed as a pid_t, so that a number too large for a process is an error here and is never cut
+  // down to the number of some other process.
+  pid_t pid = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  // Rejects an empty or partly numeric middle and zero or negative numbers, so a stray file never
-  // yields a process number.
+  // Rejects an empty or partly numeric middle, zero or negative numbers and numbers out of range,
+  // so such a stray file never yields a process number.
   if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
   return pid;
 }
 
 // Signal 0 only checks whether the process exists. EPERM means it exists but belongs to another
 // user, so it still counts as running.
-bool Running(long pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 }  // namespace
 
@@ -54,15 +56,21 @@
 std::vector<std::string> OrphanRecoveryFiles(const std::string& folder) {
   std::vector<std::pair<fs::file_time_type, std::string>> found;
   std::error_code error;
-  // With the error_code overload, a missing or unreadable folder gives no entries instead of
-  // throwing, and the result is an empty list.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
+  // With the error_code overloads, a missing or unreadable folder gives no entries instead of
+  // throwing, and the result is an empty list. A range-based for would advance with operator++,
+  // which throws; increment(error) ends the loop when a read fails part-way, and the files found
+  // until then are kept.
+  for (fs::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+    const fs::directory_entry& entry = *at;
     const auto pid = ProcessIdOf(entry.path().filename().string());
     // Skips this process's own file, files of live processes, and anything that is not a regular
     // file.
-    if (!pid || *pid == long(::getpid()) || Running(*pid) || !entry.is_regular_file(error))
-      continue;
-    found.push_back({entry.last_write_time(error), entry.path().string()});
+    if (!pid || *pid == ::getpid() || Running(*pid) || !entry.is_regular_file(error)) continue;
+    const fs::file_time_type written = entry.last_write_time(error);
+    // The file can be gone by now, when another window has just recovered or refused it: without
+    // a write time there is nothing to offer.
+    if (error) continue;
+    found.push_back({written, entry.path().string()});
   }
   // The pairs compare by write time first, so std::greater puts the newest file first.
   std::sort(found.begin(), found.end(), std::greater<>());
